Simplify how a TLS websocket dial picks its certificate authorities. Inline data takes precedence over the file, but the code tests for the file first, checks whether the data is empty twice and copies the whole PEM text, all in the middle of the dial function. The precedence should be readable at a glance and separate from the connection steps. Results and error texts must stay the same.

In the branch that verifies the server, DialTls copies config.tls.ca_data into a local string ca and then chooses between three sources. The rule is simple: inline data wins, then the file, then the system's default authorities. The conditions state it backwards, though. The first branch handles the file and therefore has to test both ca.empty() and a non-empty ca_file, and the second branch tests the emptiness of ca again in the negative. A comment has to explain the precedence because the order of the branches hides it. The copy serves no purpose either, since the string is only tested and read.

I put the data branch first, the file branch second and the defaults last. Each condition then tests one setting, and the order of the branches is the order of precedence. I also move the choice into a small file-local function, LoadAuthorities, which takes the context and the TLSClientConfig and returns errors::Status. Reordering in place would fix the conditions, but DialTls would still mix this choice with the verification mode and the host name check. Extracting the whole context set-up would be a larger move than this problem needs, so the verify mode and the verify callback stay in DialTls, directly around the new call.

Take ca_data empty and ca_file "/etc/kube/ca.crt". Today the first condition is true and load_verify_file runs. With the new order the data test is false, the file test is true, and the same call runs with the same path. Now take both settings non-empty. Today the first condition fails because ca is not empty, and the second branch calls add_certificate_authority. With the new order the first branch makes that call straight away, and the file is not read. With both empty, both versions reach set_default_verify_paths.

Both messages keep their wording, including the quoted path in the file error. The function has its own ErrorCode, and DialTls returns a failure before it installs the verify callback, so a bad authority still ends the dial at the same point. The default-paths call keeps its overload without an error code, so its failure behaviour does not change. Reading ca_data without a copy is safe: DialTarget holds a reference to the RestConfig for the duration of the dial, and add_certificate_authority parses the buffer before it returns.

Nothing outside this choice has to change, because DialTls keeps its signature and the new function is in an unnamed namespace. Tests should pin down the precedence through a dial: valid inline data together with an unreadable ca_file must still connect to a server that the data vouches for. An unreadable file with no inline data must give "unable to read certificate authority file", and malformed inline data must give "unable to load certificate authority data" even when a good file is configured.

@@ -56,6 +56,28 @@
   beast::get_lowest_layer(stream_).close(ignored);
 }
 
+namespace {
+
+// Loads the authorities that the server's certificate is checked against: the inline data, else
+// the file, else the system's default authorities.
+errors::Status LoadAuthorities(ssl::context& tls, const TLSClientConfig& config) {
+  ErrorCode ec;
+  if (!config.ca_data.empty()) {
+    tls.add_certificate_authority(net::buffer(config.ca_data), ec);
+    if (ec) return errors::Fail("unable to load certificate authority data: {}", ec.message());
+  } else if (!config.ca_file.empty()) {
+    tls.load_verify_file(config.ca_file, ec);
+    if (ec)
+      return errors::Fail("unable to read certificate authority file {:?}: {}", config.ca_file,
+                          ec.message());
+  } else {
+    tls.set_default_verify_paths();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Sets up the TLS context completely before connecting, so bad certificate settings fail without a
 // connection being made. The TLS handshake then runs here, and the websocket upgrade in Open.
 errors::Result<std::unique_ptr<WebSocket>> DialTls(const DialTarget& t) {
@@ -75,20 +97,8 @@
     tls.set_verify_mode(ssl::verify_none);
   } else {
     tls.set_verify_mode(ssl::verify_peer);
-    std::string ca = config.tls.ca_data;
-    // Inline data wins over the file, which is read only when the data is empty. With neither, the
-    // system's default authorities apply.
-    if (ca.empty() && !config.tls.ca_file.empty()) {
-      tls.load_verify_file(config.tls.ca_file, ec);
-      if (ec)
-        return errors::Fail("unable to read certificate authority file {:?}: {}",
-                            config.tls.ca_file, ec.message());
-    } else if (!ca.empty()) {
-      tls.add_certificate_authority(net::buffer(ca), ec);
-      if (ec) return errors::Fail("unable to load certificate authority data: {}", ec.message());
-    } else {
-      tls.set_default_verify_paths();
-    }
+    auto loaded = LoadAuthorities(tls, config.tls);
+    if (!loaded) return std::unexpected(loaded.error());
     // Adds the host name check to the chain check; verify_peer alone would accept a valid
     // certificate issued for another host.
     tls.set_verify_callback(ssl::host_name_verification(verify_name));
